The PE image tests rely on llvm-readobj fields and a few byte checks, so a wrongly placed section can pass. In the sample executable only the thunk's first two bytes are compared, not its operand or the call that reaches it. The map test claims that the bytes on disk match the image in memory but compares only sizes.

Every image the tests write successfully should be checked for section placement, SizeOfImage and file length. Wherever the Sleep sample is written, its call and thunk should be followed too. Existing checks stay.

The checks here lean on readobj, which prints what the headers claim. That is good for single fields, but a field can be printed faithfully and still disagree with its neighbours. If two sections overlapped in memory, or SizeOfImage stopped short of the last section, readobj would print those values and a test that does not ask for them would pass.

The thunk shows the gap most clearly. The comment says that the thunk follows the 8 code bytes at 0x400, and the check compares two bytes with FF 25. Those are only the opcode of an indirect jump. The four bytes after them are the absolute address of the import slot, and this comparison ignores them. A thunk that jumps through address zero would satisfy it.

The call in front of the thunk is in the same position. The sample's code is 6A 01 E8, four zero bytes and C3, with a REL32 relocation on the zero bytes. The thunk starts 8 bytes into .text and the call ends 7 bytes into it, so the linked displacement has to be 1. Under the present lines, leaving the field at 0 is not noticed by the opcode comparison. The new check expects 6A 01 E8 01 00 00 00 C3, so an unapplied relocation fails.

The map test has a smaller version of the problem. Its comment says that the bytes on disk match `f.image.file_bytes`, yet the assertion compares `read_file(exe).size()` with `file_bytes.size`. Two files of equal length with different contents pass. The comment describes the right property, so I make the assertion live up to it: the sizes first, as a fatal check because the comparison reads that many bytes, and then the contents with `std::memcmp`.

For the placement rules I want a small reader of the file itself. `pe_file` loads the bytes, follows the offset at 0x3C to the PE signature, and takes ImageBase, SizeOfImage, SizeOfHeaders and the section table from their fixed places in a 32-bit image. The alternative is to pull more fields out of readobj's text with `readobj_field` and `readobj_section`. That works for named sections, but walking all sections in table order by searching text is clumsy, and it gives no access to the bytes behind an RVA.

Another alternative is to check `f.image` alone, since it already holds the section list. That would test the layout but not the writer, and these tests are about files on disk. So `expect_image_layout` takes both: the file supplies the values under test, and the published image supplies the expected base, sizes, section count, names and virtual sizes. The file is also held to rules that do not depend on the linker's own record.

In memory, the first section starts at the headers' size rounded up to the section alignment, and every later one starts at the first free page after its predecessor. The page after the last section is SizeOfImage. I can demand equality here because the Windows loader expects sections to be adjacent. `zrv_align_up` and `ZRV_PE_SECTION_ALIGNMENT` already express the rounding, so I use them instead of repeating 4096.

In the file I am deliberately less strict. The format does not require raw data to be packed without gaps, so each section with raw data must start on a 512-byte boundary and no earlier than the end of the previous one. The last one must end exactly where the file ends. That catches overlaps, truncation and trailing bytes without pinning down a packing choice that the format leaves open.

Empty sections need care. readobj reports a virtual size of 0x1 for the sample's empty .data, while the image record describes `virtual_size` as the output section's size, which is probably 0 there. Comparing the two directly would therefore fail for a legitimate image. The expected value is the larger of the recorded size and 1. Sections with a raw size of 0, such as .bss, advance the memory position but do not take part in the file checks.

The image without code makes a compact example. Its single section holds one byte, C3, at RVA 0x1000. The present lines ask for BaseOfCode, BaseOfData, SizeOfCode and SizeOfInitializedData, and all four can be right while SizeOfImage is wrong. With the new check, 0x1000 plus one byte rounds up to 0x2000, which SizeOfImage must equal. The file must also end with that section's 512-byte block, and the byte found through RVA 0x1000 must be C3.

The cases with base relocations in the characteristics test all link the same sample, so they can share the call and thunk check. It is worth running there because the DLL cases use the base 0x10000000, and the thunk's operand is an absolute address that has to move with the base. I put the rule in `expect_sleep_call`, which expects the operand to be the file's own ImageBase plus the binding's `address_slot_rva`. The existing test on `c.relocations` becomes a two-way branch, and the checks for a missing .reloc section keep their conditions.

The helper finds the thunk through the binding's `thunk_rva` instead of assuming 0x1008. Linking the sample should leave exactly one binding, since Sleep is its only import, and a fatal check on the count protects the access that follows. In the console executable I also compare the 0x201 bytes of .rdata at RVA 0x2000 and the four bytes of .longsec at 0x5000, because a table can be consistent and still lead to the wrong contents.

The test of failed writes ends with an argument error, and so far nothing tries the same linker again. Neither a path that cannot be opened nor a missing path should spoil a finished layout. I therefore write to the first path once more and run the layout check on the result. This depends on the writer leaving its state intact after an error, which is probably so, because the test already makes two failing calls in a row on one layout.

The reader has to behave when the file is damaged, because that is when it matters. Reads past the end record a failure and return 0, slices past the end come back empty, and an RVA without file bytes records a failure too. A broken image then produces test failures instead of an out-of-range access. Section names are cut at the first NUL byte, and .longsec, which fills all eight bytes, survives because the slice is a terminated string. `std::max` and `std::memcmp` need `<algorithm>` and `<cstring>`, and the comment at the top should say that images are also read directly.

@@ -1,5 +1,11 @@
-// Images written to disk and read back by llvm-readobj; the map file.
+// Images written to disk and read back by llvm-readobj and byte by byte; the map file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "linker/linker_internal.h"
 #include "linker_test_support.h"
@@ -26,6 +32,100 @@
     a.symbol("_ZRMAIN", 0, 1);
     a.symbol("_alias", 0, 1);
     a.reloc(text, 3, a.symbol("_Sleep@4", 0, 0), ZRV_COFF_REL_REL32);
+}
+
+// One row of the section table, as it stands in the file.
+struct pe_row {
+    std::string name;
+    uint32_t virtual_size;
+    uint32_t rva;
+    uint32_t raw_size;
+    uint32_t raw_offset;
+};
+
+// An image file read straight from its bytes. Reads outside the file record a failure or give "".
+struct pe_file {
+    std::string bytes;
+    uint32_t image_base = 0;
+    uint32_t size_of_image = 0;
+    uint32_t size_of_headers = 0;
+    std::vector<pe_row> sections;
+
+    explicit pe_file(const std::string& path) : bytes(read_file(path)) {
+        const size_t headers = u32(0x3C);
+        EXPECT_EQ(slice(headers, 4), std::string("PE\0\0", 4));
+        // The optional header starts 24 bytes after the signature's first byte.
+        image_base = u32(headers + 24 + 28);
+        size_of_image = u32(headers + 24 + 56);
+        size_of_headers = u32(headers + 24 + 60);
+        // The section count and the optional header's size are 16-bit fields.
+        const uint32_t count = u32(headers + 6) & 0xFFFF;
+        const size_t table = headers + 24 + (u32(headers + 20) & 0xFFFF);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = table + ZRV_PE_SECTION_HEADER_SIZE * i;
+            // c_str() cuts the name at its first NUL; a name of eight characters has none.
+            sections.push_back({slice(at, 8).c_str(), u32(at + 8), u32(at + 12), u32(at + 16), u32(at + 20)});
+        }
+    }
+    uint32_t u32(size_t at) const {
+        if (bytes.size() < 4 || at > bytes.size() - 4) {
+            ADD_FAILURE() << "read past the end of the file at " << at;
+            return 0;
+        }
+        return get32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    }
+    std::string slice(size_t at, size_t length) const {
+        return at <= bytes.size() ? bytes.substr(at, length) : std::string();
+    }
+    // The file offset of the byte that is loaded at rva.
+    size_t offset_of(uint32_t rva) const {
+        for (const pe_row& row : sections) {
+            if (rva >= row.rva && rva - row.rva < row.raw_size)
+                return row.raw_offset + (rva - row.rva);
+        }
+        ADD_FAILURE() << "no file bytes at RVA " << rva;
+        return bytes.size();
+    }
+};
+
+// The file agrees with the published image, its sections are adjacent in memory and apart in the
+// file, and both SizeOfImage and the file end with the last section.
+void expect_image_layout(const pe_file& file, const zrv_image& image) {
+    EXPECT_EQ(file.image_base, image.image_base);
+    EXPECT_EQ(file.size_of_image, image.size_of_image);
+    EXPECT_EQ(file.size_of_headers, image.size_of_headers);
+    ASSERT_EQ(file.sections.size(), image.sections.count);
+    uint64_t next_rva = zrv_align_up(file.size_of_headers, ZRV_PE_SECTION_ALIGNMENT);
+    uint64_t raw_end = file.size_of_headers;
+    for (size_t i = 0; i < file.sections.size(); ++i) {
+        const pe_row& row = file.sections[i];
+        const auto* published = zrv_buffer_at<zrv_pe_section>(&image.sections, i);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.name, zrv_test::text(published->name));
+        // An empty section is written with a virtual size of 1.
+        EXPECT_EQ(row.virtual_size, std::max<uint32_t>(published->virtual_size, 1));
+        EXPECT_EQ(row.rva, next_rva);
+        next_rva = zrv_align_up(next_rva + row.virtual_size, ZRV_PE_SECTION_ALIGNMENT);
+        if (row.raw_size == 0)
+            continue;
+        EXPECT_EQ(row.raw_offset % ZRV_PE_FILE_ALIGNMENT, 0u);
+        EXPECT_GE(row.raw_offset, raw_end);
+        raw_end = static_cast<uint64_t>(row.raw_offset) + row.raw_size;
+    }
+    EXPECT_EQ(file.size_of_image, next_rva);
+    EXPECT_EQ(file.bytes.size(), raw_end);
+}
+
+// fill_sample's code once linked: the call reaches the thunk right behind the code, and the thunk
+// jumps through the absolute address of Sleep's slot.
+void expect_sleep_call(const pe_file& file, const zrv_linker& linker) {
+    ASSERT_EQ(linker.bindings.count, 1u);
+    const auto* binding = zrv_buffer_at<zrv_import_binding>(&linker.bindings, 0);
+    const size_t code = file.offset_of(binding->thunk_rva) - 8;
+    // The call ends 7 bytes into the code and the thunk starts at 8, so the displacement is 1.
+    EXPECT_EQ(file.slice(code, 8), std::string("\x6A\x01\xE8\x01\x00\x00\x00\xC3", 8));
+    EXPECT_EQ(file.slice(code + 8, 2), "\xFF\x25");
+    EXPECT_EQ(file.u32(code + 10), file.image_base + binding->address_slot_rva);
 }
 
 TEST(PeImage, ConsoleExecutableReadBack) {
@@ -85,6 +185,13 @@
     // SizeOfHeaders is 0x400, so .text's raw data starts at that offset, and the thunk follows the
     // 8 code bytes.
     EXPECT_EQ(bytes.substr(0x400 + 8, 2), "\xFF\x25");
+
+    const pe_file file(exe);
+    expect_image_layout(file, f.image);
+    expect_sleep_call(file, f.linker);
+    // .rdata is loaded at 0x2000 and .longsec at 0x5000, each with the object's bytes.
+    EXPECT_EQ(file.slice(file.offset_of(0x2000), 0x201), std::string(0x201, '\xAB'));
+    EXPECT_EQ(file.slice(file.offset_of(0x5000), 4), "\x01\x02\x03\x04");
 }
 
 TEST(PeImage, CharacteristicsOfDllsAndImagesWithoutRelocations) {
@@ -122,7 +229,12 @@
             expect_readobj_fields(text,
                                   {{"ImageBase", "0x10000000"}, {"Subsystem", "IMAGE_SUBSYSTEM_WINDOWS_GUI (0x2)"}});
         }
-        if (!c.relocations) {
+        const pe_file file(path);
+        expect_image_layout(file, f.image);
+        if (c.relocations) {
+            // The thunk's operand is absolute, so it follows the image base of each case.
+            expect_sleep_call(file, f.linker);
+        } else {
             // Both the .reloc section and the size of the base relocation directory must be
             // absent.
             EXPECT_EQ(readobj_section(text, ".reloc"), "");
@@ -148,6 +260,9 @@
                                  {"BaseOfData", "0x1000"},
                                  {"SizeOfCode", "0"},
                                  {"SizeOfInitializedData", "512"}});
+    const pe_file file(path);
+    expect_image_layout(file, f.image);
+    EXPECT_EQ(file.slice(file.offset_of(0x1000), 1), "\xC3");
 }
 
 TEST(PeImage, WritingNeedsALayoutAndAWritablePath) {
@@ -169,6 +284,9 @@
     // than an I/O one.
     f.options.output_path = zrv_string_view{};
     EXPECT_EQ(zrv_linker_write_image(&f.linker, zrv_string_view{}), ZRV_STATUS_INVALID_ARGUMENT);
+    // The failed attempts leave the layout usable: a good path still gets a whole image.
+    ASSERT_EQ(zrv_linker_write_image(&f.linker, zrv_sv(path.c_str())), ZRV_STATUS_OK);
+    expect_image_layout(pe_file(path), f.image);
 }
 
 TEST(MapFile, LinkWritesImageAndMapWithItsDerivedPath) {
@@ -186,7 +304,11 @@
     // One call produces both the image file and the map; the bytes on disk match
     // f.image.file_bytes.
     ASSERT_EQ(zrv_linker_link(&f.linker), ZRV_STATUS_OK);
-    EXPECT_EQ(read_file(exe).size(), f.image.file_bytes.size);
+    const pe_file file(exe);
+    ASSERT_EQ(file.bytes.size(), f.image.file_bytes.size);
+    EXPECT_EQ(std::memcmp(file.bytes.data(), f.image.file_bytes.data, file.bytes.size()), 0);
+    expect_image_layout(file, f.image);
+    expect_sleep_call(file, f.linker);
     EXPECT_NE(readobj_section(readobj(exe), ".longsec"), "");
     const std::string map = read_file(dir.file("prog.v1.map"));
     // .text is 0xE bytes, the code plus the thunk. .data is listed as 0 here, although readobj
